Files that are handed over but never picked up stay in the hand-over folder indefinitely. If a URL never arrives or the application stops before handling it, the property list remains in the user's data directory, and such files pile up. Preparing the folder should also clear out regular files that were last written more than a day ago, whatever their name. Recent files, symbolic links and subfolders must stay. The clearing is a courtesy: if the folder cannot be listed or a file cannot be removed, preparing should still succeed as it does today.

HandOverFolder::prepare() asks os::desktop::makePrivateFolder for the folder, passes on the error if that fails, and otherwise returns the path. It does not look at what the folder already holds. The plug-in writes a property list there for each hand-over, and the application probably deletes it once the matching URL has been handled. When that URL is lost, or the process ends first, nothing in prepare() ever takes the file away. The folder lies under os::files::dataDirectory(), not under a temporary or cache directory, so I cannot count on the system to clean it either.

prepare() is the right moment to do this. The program calls it from main.cpp, so it runs once per start without any new entry point, and the class interface stays as it is. By the time makePrivateFolder has succeeded, the folder is known to be a real folder of this user, so the clearing belongs directly after that check and before the return. Doing it when a file is accepted would tie an unrelated directory scan to every URL, and would do nothing for a user who has stopped using the plug-in.

The rule has to spare a hand-over that is still on its way. The application may be started by the very URL whose file was written a moment earlier, so emptying the folder at start would destroy exactly the file that is needed. Age separates the two cases, and 24 * 60 * 60 seconds leaves a wide margin even for a slow start or a second instance starting meanwhile. I compare st_mtime with now minus that limit, using a strict less-than, so a file exactly one day old stays. A file whose time lies in the future also stays.

An example shows the difference. Suppose the folder holds a.plist, written three days ago, and b.plist, written ten seconds ago. Today prepare() returns the folder and both files remain, on this start and on later ones. With the change, the age of a.plist is 259200 seconds, which is above 86400, so it is unlinked, while b.plist stays. The returned path is the same in both cases.

The choice of clock needs care. os::Date::now() follows the clock in force, which a test may replace with a manual one, while modification times come from the system. Comparing the two could make a fresh file look days old, or an old one look new. I therefore read std::time(nullptr), once per pass, so that every file is measured against the same moment. This means a test has to backdate the file instead of moving the manual clock forward.

Only regular files qualify. I use ::lstat, so a symbolic link is judged as a link and left alone, whatever its target's age, and a subfolder is left alone as well. I do not filter on the .plist extension: the folder exists for hand-overs only, and a partly written file under another name is just as forgotten. For listing I use os::files::list, which returns the names as a vector before anything is removed, so I do not delete entries underneath a running directory iterator. ::unlink suits the removal because it does not remove a folder.

Failures must not reach the caller. A hand-over works perfectly well beside an old file, so turning a failed listing or unlink into an error from prepare() would make a working feature unavailable over housekeeping. If the listing fails, the pass ends; if one file cannot be examined or removed, the pass goes on to the next, and a later start tries again. The one visible consequence is that a URL arriving after its file has been cleared finds no file.

A test should create a file in the prepared folder, set its last write time back two days, call prepare() again and expect the file to be gone and the same path to be returned. Beside it, a fresh file, a symbolic link to an old file and a backdated subfolder should all survive. The existing tests that write a file right after prepare() produce fresh files, so they should not be affected.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/base/Bundle.h"
 #include "os/base/Error.h"
@@ -15,10 +18,42 @@
 namespace {
 
 constexpr const char* kFolderName = "Hand-over";
+// How long a file may wait in the folder to be picked up; one last written
+// longer ago than this has been forgotten.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 os::Error refusal(std::string reason)
 {
     return os::Error(os::Error::kCocoaDomain, 4, std::move(reason));
+}
+
+// Whether `file` is a regular file last written more than kLeftoverSeconds
+// before `now`. A symbolic link, a folder and a file that cannot be examined
+// are not leftovers.
+bool isLeftover(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_mtime < now - kLeftoverSeconds;
+}
+
+// Removes the hand-overs that were never picked up. What cannot be listed or
+// removed stays until the next time: a leftover does not hinder a new
+// hand-over.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    const os::Result<std::vector<std::string>> names = os::files::list(folder);
+    if (!names)
+        return;
+    // The system's time, as the files' own times are, and not os::Date::now(),
+    // whose clock a test may replace.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        const std::filesystem::path file = folder / name;
+        if (isLeftover(file, now))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -36,6 +71,7 @@
     const std::filesystem::path folder = location();
     if (os::Result<void> made = os::desktop::makePrivateFolder(folder); !made)
         return made.error();
+    removeLeftovers(folder);
     return folder;
 }
 
